When `ExpectCompleteIndex` fails, its output says too little about what is wrong with the recording. A wrong keyframe index is reported as two whole lists, which the test framework cuts short when they are long, so the bad entry may not appear at all.

Make the failure name the first index entry that differs and what stands in the file at the listed position. The checks on the number of tags, on the presence of duration and size, and on the file size should also give their context. What passes and what fails must stay the same.

`ExpectCompleteIndex` collects the times and positions of the keyframe tags and compares them with the metadata through two plain `EXPECT_EQ` calls on `std::vector<double>`. That is correct as a check but poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so when entry 40 is wrong, both printed lists can look identical. Even with a short index, the reader has to compare two rows of numbers by eye and then work out what lies at the wrong offset.

The useful facts are already at hand when the check fails. `tags` holds the offset, size, type, timestamp and keyframe flag of each whole tag, so a listed position can be translated into words: the start of some tag, inside some tag, or in no whole tag. These cases suggest different bugs. The start of a non-keyframe tag probably means the wrong tag was indexed, while a position inside a tag probably means an offset was miscounted. I put that translation in `DescribePosition`, which treats a tag as the half-open range from its offset to its offset plus its size, so the first byte of the next tag belongs to the next tag.

The comparison itself goes into `IndexMatches`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition that both existing checks demand together: equal times and equal positions. I considered a loop of `EXPECT_EQ` calls per entry, but one missing entry near the start would shift all later ones and produce a failure for each of them. Only the first difference matters, so a single result with one message fits better. A caller could notice one thing: if both lists are wrong, there is now one failure instead of two.

Lists of unequal length need care, and the times and positions may also differ in length from each other if the metadata is malformed. I read each element through a small lambda that gives `std::nullopt` past the end, so a missing entry compares unequal to a present one and no index runs out of bounds. The search loop has no explicit bound, but it is reached only after the vectors have compared unequal, so some index must differ and the loop stops there. Numbers are formatted with `testing::Message`, which sets enough precision for a `double` to show byte positions in full.

As an example, take a file with keyframe tags 1 and 2 at offsets 500 and 900, with sizes 400 and 300 and timestamps 0 and 2000 ms, whose metadata lists times 0 and 2 but positions 500 and 904. Today the positions check fails and prints both vectors and the traced path, but not which entry differs. With the new helper, the message says that entry 1 is the first that differs, that its position is 904 instead of 900, and that the listed position is inside keyframe tag 2 of type 9 at 2000 ms. If the metadata lists only the first keyframe, the message reports entry 1 with `none` instead of 2 for the time and `none` instead of 900 for the position, and it leaves out the description of a listed position because there is none.

The earlier checks have a smaller form of the same problem. `ASSERT_GE(tags.size(), 2u)` fails alike for a short file and for one that could not be read, since `ReadFile` returns an empty string in the latter case; adding the byte count narrows that down. The combined `ASSERT_TRUE` on `duration_seconds` and `file_size_bytes` does not say which of them is missing. For a size mismatch, the end of the last whole tag helps to tell a recording with a cut tail from metadata that simply holds the wrong number.

The conditions of these three checks stay as they are; only streamed messages join them. `EXPECT_NEAR` on the duration already prints both values and the tolerance, so I leave it alone. The requirement of at least one keyframe also stays a separate check, because an empty index in a file without keyframes would otherwise match. The tests of seekable recordings call `ExpectCompleteIndex` with a path and a duration, and that signature does not change.

The existing callers cover the success path. The failure path could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, on a file whose metadata lists one shifted position, looking for the entry number and the tag description. A second case with a shortened index would cover the `none` wording. I would keep such tests to short substrings, so that the rest of the message can still be reworded.

@@ -10,6 +10,44 @@
 
 namespace liverec::test {
 namespace {
+
+// What stands at byte `position` of a file with `tags`, in words for a failure message.
+std::string DescribePosition(const std::vector<FlvTagInfo>& tags, double position) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const FlvTagInfo& tag = tags[i];
+    const auto start = static_cast<double>(tag.offset);
+    if (position >= start && position < start + static_cast<double>(tag.size)) {
+      return (testing::Message() << (position > start ? "inside " : "the start of ") << (tag.keyframe ? "keyframe " : "")
+                                 << "tag " << i << " of type " << static_cast<int>(tag.type) << " at "
+                                 << tag.timestamp_ms << " ms")
+          .GetString();
+    }
+  }
+  return "in no whole tag";
+}
+
+// Whether the index in `facts` is exactly `times` and `positions`; the failure
+// names the first entry that differs and what stands at its listed position.
+testing::AssertionResult IndexMatches(const ReadFacts& facts, const std::vector<double>& times,
+                                      const std::vector<double>& positions, const std::vector<FlvTagInfo>& tags) {
+  if (facts.times == times && facts.positions == positions) return testing::AssertionSuccess();
+  const auto at = [](const std::vector<double>& values, std::size_t i) {
+    return i < values.size() ? std::optional<double>(values[i]) : std::nullopt;
+  };
+  const auto text = [](const std::optional<double>& value) {
+    return value ? (testing::Message() << *value).GetString() : std::string("none");
+  };
+  std::size_t i = 0;  // ends at a difference: the lists are not equal
+  while (at(facts.times, i) == at(times, i) && at(facts.positions, i) == at(positions, i)) ++i;
+  const std::optional<double> listed = at(facts.positions, i);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the index lists " << facts.times.size() << " times and " << facts.positions.size() << " positions for "
+          << positions.size() << " keyframes; entry " << i << " is the first that differs: time in seconds "
+          << text(at(facts.times, i)) << " instead of " << text(at(times, i)) << ", position " << text(listed)
+          << " instead of " << text(at(positions, i));
+  if (listed) failure << "; the listed position is " << DescribePosition(tags, *listed);
+  return failure;
+}
 
 std::uint32_t Be24(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]) << 16 | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
@@ -49,13 +87,16 @@
   SCOPED_TRACE(path);
   const std::string file = ReadFile(path);
   const std::vector<FlvTagInfo> tags = FlvTags(file);
-  ASSERT_GE(tags.size(), 2u);
+  ASSERT_GE(tags.size(), 2u) << "whole tags in the " << file.size() << " bytes read";
   ASSERT_EQ(tags[0].type, 18);
   const std::optional<ReadFacts> facts = ReadMetadataFacts(std::string_view(file).substr(tags[0].offset, tags[0].size));
   ASSERT_TRUE(facts.has_value());
-  ASSERT_TRUE(facts->duration_seconds && facts->file_size_bytes);
+  ASSERT_TRUE(facts->duration_seconds && facts->file_size_bytes)
+      << "duration " << (facts->duration_seconds ? "present" : "missing") << ", file size "
+      << (facts->file_size_bytes ? "present" : "missing");
   EXPECT_NEAR(*facts->duration_seconds, media_seconds, 0.5);
-  EXPECT_EQ(*facts->file_size_bytes, static_cast<double>(file.size()));
+  EXPECT_EQ(*facts->file_size_bytes, static_cast<double>(file.size()))
+      << "the last whole tag ends at byte " << tags.back().offset + tags.back().size;
   std::vector<double> times, positions;
   for (const FlvTagInfo& tag : tags) {
     if (!tag.keyframe) continue;
@@ -63,8 +104,7 @@
     positions.push_back(static_cast<double>(tag.offset));
   }
   EXPECT_GE(positions.size(), 1u);
-  EXPECT_EQ(facts->positions, positions);
-  EXPECT_EQ(facts->times, times);
+  EXPECT_TRUE(IndexMatches(*facts, times, positions, tags));
 }
 
 }  // namespace liverec::test
